The rule catalogue tests compare the flag tables with a transcription, but they stop there. They do not check how a table row turns into bits, which birth and survive sets a catalogue rule actually runs with, or whether such sets lead back to the same rule. This matters most for the Life family, where the survive set also takes in the birth counts, so High Life does not run as it is listed. Please cover these conversions for every rule in both tables, and include a few sets that must not match any catalogue rule.

The loop in the Life table test turns the flags of `life_stable` and `life_born` into digits and compares the text with a survive/birth string. The Generations loop does the same kind of comparison and also requires `life_lenght[r]` to be at least 3. Both loops read the tables directly. They show that the rows are transcribed correctly, but not that the rest of the program receives the right rule from them.

`core/rules.h` declares three functions between those rows and their users. `bits_of` packs a row with bit n for column n, `catalogue_sets` turns a family and an index into a `RuleSets`, and `catalogue_match` goes the other way. A mistake in any of them would leave the table loops green. A shifted bit, a swapped birth and survive argument or a wrong state count would all go unnoticed here.

The Life family needs the most care. The header says that a Life-family rule keeps a live cell whose count is in its birth set, so its survive set takes the birth set in. The listed text and the running rule can therefore differ. For High Life at index 6 the table loop expects "23/36", while the sets should read "236/36". For the rule at index 9 the listed text is "/234", and the sets should read "234/234". Conway's Life reads "23/3" either way, because its only birth count, 3, is already a survive count. A test with that rule alone would prove nothing about the union.

For that reason I write the running form of all twelve Life rules as literal strings. I could compute the expectation as `bits_of(life_stable[r]) | bits_of(life_born[r])`, which is shorter. However, that probably repeats the expression inside `catalogue_sets`, so both sides could share one mistake about the meaning. A written list stays independent, in the same way as the listed texts above the first loop. For the Generations rules the header describes no such union, so there I compare directly with the table rows and with `life_lenght[r]`.

To compare bits in the same notation I need a second `digits` that takes an `unsigned`. The existing one reads flags for the counts 0 to 8. The new one shifts the value until it is zero instead of stopping at 8. A stray bit 9 would then append a '9' to the text and break the comparison, whereas a loop bounded at 8 would hide it. The two overloads cannot be confused, since a table row converts to a pointer and the results of `bits_of`, `survive_counts` and `birth_counts` are `unsigned`.

Inside the two table loops I compare the text of the packed row with the text of the flags. For High Life's survive row, both must read "23". The flag text is already held against the transcription in the same loops, so a failure in the new comparison points at `bits_of` and not at the table. These checks also matter for the later tests, because one of them uses `bits_of` to build its input.

For the sets themselves I also check `states`, which must be 2 for the Life family. In addition I ask for `totalistic()` on the Life sets. A totalistic rule holds every neighbourhood of a count or none of them, and the count functions are only a full description of a rule in that case. Without this check, the digit text could look right while some neighbourhoods of a count are missing.

Generation and Modified Generation read the same tables and differ in how a cell in its last state goes on, so the sets should be equal for both families. I loop over both family values with the same expectations. This pins down that the modified family neither falls through to the Life tables nor gets a different state count.

The way back fits in the same loops. The twelve running forms are pairwise different, so `catalogue_match` has one possible answer for each Life rule, and the index must equal `r` with `generations` false. The Generations rules have at least three states and therefore cannot be mistaken for Life rules, so `generations` must be true for them. I use `ASSERT_TRUE` on the optional before reading it, so a missing match ends the test with a message instead of dereferencing an empty value.

A match function that is too generous would still pass all of that, so I add two refusals. The first takes High Life's rows literally, with birth on 3 and 6 and survival on 2 and 3. High Life runs with survival on 6 as well, so these sets belong to no catalogue rule, and the result must be empty. The second takes the sets of Conway's Life and sets `states` to 3, which checks that the state count takes part in the comparison. Both expectations rest on the header's wording that a match runs exactly as the sets do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace orvex {
@@ -18,6 +19,15 @@
     return s;
 }
 
+// The same text for counts held as bits, bit n for count n. The walk does not stop at 8, so a stray
+// higher bit changes the text.
+std::string digits(unsigned bits) {
+    std::string s;
+    for (int n = 0; bits != 0; ++n, bits >>= 1)
+        if (bits & 1u) s += static_cast<char>('0' + n);
+    return s;
+}
+
 // Conway's Life at index 4 must read "23/3": it survives on two or three neighbours and is born on
 // three.
 TEST(Rules, LifeFamilyTables) {
@@ -26,8 +36,11 @@
         "125/36", "34/34",   "1358/357", "4567/345", "23/3",        "45678/3",
         "23/36",  "12345/3", "1234/3",   "/234",     "235678/3678", "2345/45678",
     };
-    for (int r = 0; r < kLifeRuleCount; ++r)
+    for (int r = 0; r < kLifeRuleCount; ++r) {
         EXPECT_EQ(digits(life_stable[r]) + "/" + digits(life_born[r]), expected[r]) << life_display_names[r];
+        EXPECT_EQ(digits(bits_of(life_stable[r])), digits(life_stable[r])) << life_display_names[r];
+        EXPECT_EQ(digits(bits_of(life_born[r])), digits(life_born[r])) << life_display_names[r];
+    }
 }
 
 // The third part is life_lenght[r], the rule's state count, so Brain 6 at index 3 reads "6/246/3".
@@ -44,6 +57,8 @@
             expected[r])
             << generations_display_names[r];
         EXPECT_GE(life_lenght[r], 3);
+        EXPECT_EQ(digits(bits_of(generations_stable[r])), digits(generations_stable[r])) << generations_display_names[r];
+        EXPECT_EQ(digits(bits_of(generations_born[r])), digits(generations_born[r])) << generations_display_names[r];
     }
 }
 
@@ -104,5 +119,50 @@
     EXPECT_STREQ(family_names[0], " Life");
 }
 
+// A Life-family rule keeps a live cell whose count is in its birth set, so its survive set holds the
+// birth counts too: High Life at index 6 is listed as "23/36" and runs as "236/36". The sets must
+// lead back to the rule they came from.
+TEST(Rules, LifeSetsKeepBirthCountsAndMatchBack) {
+    // survive/birth, as the rule runs
+    const char* expected[kLifeRuleCount] = {
+        "12356/36", "34/34",   "13578/357", "34567/345", "23/3",        "345678/3",
+        "236/36",   "12345/3", "1234/3",    "234/234",   "235678/3678", "2345678/45678",
+    };
+    for (int r = 0; r < kLifeRuleCount; ++r) {
+        const RuleSets sets = catalogue_sets(kLifeRules, r);
+        EXPECT_TRUE(sets.totalistic()) << life_display_names[r];
+        EXPECT_EQ(digits(sets.survive_counts()) + "/" + digits(sets.birth_counts()), expected[r]);
+        EXPECT_EQ(sets.states, 2);
+        const std::optional<CatalogueRule> match = catalogue_match(sets);
+        ASSERT_TRUE(match.has_value()) << life_display_names[r];
+        EXPECT_FALSE(match->generations);
+        EXPECT_EQ(match->index, r);
+    }
+}
+
+// Both Generations families read the same tables, so they give the same sets and the same match.
+TEST(Rules, GenerationsSetsFollowTheTablesAndMatchBack) {
+    for (int family : {kGenerationRules, kModifiedGenerationRules})
+        for (int r = 0; r < kGenerationsRuleCount; ++r) {
+            const RuleSets sets = catalogue_sets(family, r);
+            EXPECT_EQ(digits(sets.survive_counts()), digits(generations_stable[r]));
+            EXPECT_EQ(digits(sets.birth_counts()), digits(generations_born[r]));
+            EXPECT_EQ(sets.states, life_lenght[r]);
+            const std::optional<CatalogueRule> match = catalogue_match(sets);
+            ASSERT_TRUE(match.has_value()) << generations_display_names[r];
+            EXPECT_TRUE(match->generations);
+            EXPECT_EQ(match->index, r);
+        }
+}
+
+// High Life's rows taken literally lack survival on six, which the catalogue rule has. Conway's Life
+// with a third state is no catalogue rule either.
+TEST(Rules, SetsOutsideTheCatalogueDoNotMatch) {
+    EXPECT_FALSE(catalogue_match(rule_from_counts(bits_of(life_born[6]), bits_of(life_stable[6]), 2)).has_value());
+    RuleSets three_states = catalogue_sets(kLifeRules, 4);
+    three_states.states = 3;
+    EXPECT_FALSE(catalogue_match(three_states).has_value());
+}
+
 }  // namespace
 }  // namespace orvex
